Requests to the fleet management service leave no trace of their own. When a poll or a ping is answered with 401, the service's explanation is thrown away. A failed compression goes unnoticed, and poll actions that the client cannot interpret disappear silently. With debug logging on, an operator should be able to see, for each request sent, its endpoint, sizes, duration and outcome. The log should also show the reason given with such a 401, and what was read from a poll answer. Results and returned errors must stay as they are, and request bodies and credentials must stay out of the log.

Do is the one place where every request meets the HTTP client, and today it says nothing about what happens there. It calls httpClient_->Do, returns the transport error if there is one, and otherwise goes on to check the status. The caller gets either a body or an error, but nothing records which path was asked, how large the body was, whether compression helped, or how long the service took. Those are the first questions when an agent and the service do not get along.

Three facts are also lost for good, because no returned value carries them. LostAuthorization replaces a 401 error with the sentinel ErrLostAuthorization, and the text of the original error goes with it. When Gzip gives no value, the request silently goes out plain. In ReadPollResult, the action function returns an empty text for an element without exactly one flag set, so the element adds nothing and nobody learns that it was there.

The 401 case matters most. Suppose a ping is answered with 401 and the body "token expired". The error that reaches LostAuthorization reads "received HTTP status 401 Unauthorized: token expired", since ExpectStatus appends the first bytes of the answer. The present lines return the bare sentinel, and "token expired" is gone. With the new lines, the same call still returns the sentinel, but the full text is first written to the log together with the path.

I could wrap the original error inside the sentinel's message instead, so that the reason travels with the result. That changes the text of the returned error, and it breaks any caller that compares with == rather than with Is. The header promises that Is works by identity, but a plain comparison works today as well, and I do not want to find out who relies on it. A log line gives the reason to the person who needs it and leaves the result alone.

For the destination I take pivralog::FromContext(ctx) rather than the process logger. Every method already receives a context, and the logging library defines a logger carried by it, so the lines inherit whatever fields the caller attached. When the context carries no logger, the result is a disabled logger, and callers that never asked for such lines get none. The consequence is that a component must put its logger into the context to benefit. Whether the management loop does so already still has to be checked.

All lines are at debug level. Every failure that matters to the agent is already returned as an error, and the caller is probably the one who decides how loudly to report it. A warning from here would duplicate that report. An action the client cannot interpret would also produce a warning on every poll for as long as the service keeps sending it. Debug keeps normal output as it is and still answers the question once somebody raises the verbosity.

In Do, a single event is started after the transport call returns, and it is finished in one of two ways. Both outcomes share the method, the path, bodyBytes, encodedBytes and the duration. Without a response the event takes the transport error, and with one it takes the status, the number of answer bytes kept and whether the answer was truncated. The event refers to its logger without owning it, so the logger lives in a local variable that outlasts the event. The duration comes from the steady clock, because a wall clock can jump while a request is in flight.

The two sizes deserve separate fields. A body of 1000 bytes that gzip shrinks to 300 gives bodyBytes 1000 and encodedBytes 300, whereas one sent plain shows the same number twice. A request without a body shows 0 for both. Equal sizes alone do not tell whether gzip failed or simply did not pay off, so a failed Gzip gets a line of its own. It cannot name the zlib code, because Gzip reports failure only as a missing value. I accept that, since the only effect of the failure is a larger request.

For polls, ReadPollResult is the natural place, because the number of ignored elements exists only while the list is being read. Take an answer with serverVersion 7, pollAfterSeconds 10000000000 and three actions: one with pull, one with both pull and push, and one with only an unknown key. Today Actions holds just "pull", and PollAfter is the largest duration. Both stay so, and the new line adds actions ["pull"], ignoredActions 2, the raw 10000000000 and the capped delay beside it. Seeing the raw and the converted value together makes the cap obvious without a special message.

The line is written only after the whole answer has been read without error. A decoding error returns earlier, and it is the caller's to report. One inaccuracy remains in the count: if an answer repeats the "actions" key, only the last list counts for the result, while ignored elements of an earlier list are still included in ignoredActions. Resetting the counter would need a hook in ListField, which is too much for a diagnostic number about a malformed answer.

I have to be careful about what reaches the log. The logging object of a poll answer holds a token and a URL, so only its presence is recorded. Request headers and bodies do not appear either, just sizes. The 401 line does contain text written by the service, but the same kind of text is already part of the status error that other calls hand back. The list of action names is built only when the event is enabled, so a disabled logger costs no string building there.

A test should put a logger with a collecting LevelWriter into the context through WithLogger. It should then check that a 401 to Ping still compares equal to ErrLostAuthorization while the collected lines contain the service's text. A second case should send the poll answer above and look for ignoredActions 2. It should also give the answer a logging token and check that this token and the access token occur in no line. A third case should let the fake HTTP client fail and expect the same error back, along with a line that carries it. Durations vary from run to run, so a test should check only that the key is present.

@@ -4,7 +4,8 @@
  * headers, compresses, caps the answer and accepts only status 200. Enroll trades an install token
  * for an access token and Refresh trades that for another; the remaining calls take a token as
  * argument. The request methods are const and store no token, so the caller must carry the newest
- * one from an answer into the next call.
+ * one from an answer into the next call. Each request that is sent leaves a debug line on the
+ * logger its context carries, with sizes in place of bodies and without the credential.
  */
 #include "fleet/fleetapi/client.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -20,6 +22,7 @@
 #include "fleet/fleetapi/answer.h"
 #include "httpclient/address.h"
 #include "httpclient/status.h"
+#include "pivralog/logger.h"
 #include "version/version.h"
 #include "x/json.h"
 
@@ -176,11 +179,19 @@
   req.url = *std::move(url);
   req.headers.emplace_back("User-Agent", version::UserAgent());
   if (!credential.empty()) req.headers.emplace_back("Authorization", "Bearer " + credential);
+  // A disabled logger when ctx carries none. It must outlive the events made from it below.
+  const pivralog::Logger log = pivralog::FromContext(ctx);
   std::optional<std::string> compressed;
   if (body != nullptr) {
     req.headers.emplace_back("Content-Type", "application/json");
     if (shouldCompress_ && body->size() <= kMaxCompressed) {
       compressed = Gzip(*body);
+      if (!compressed) {
+        log.Debug()
+            .Str("path", path)
+            .Uint("bodyBytes", body->size())
+            .Msg("Could not compress fleet management request, sending it plain");
+      }
       // The gzip header and trailer alone take 18 bytes, so a short body can grow. It then goes
       // out plain, as it does when Gzip fails.
       if (compressed && compressed->size() >= body->size()) compressed.reset();
@@ -198,8 +209,25 @@
   // An answer past the cap ends its transfer, and the connection with it.
   req.maxResponseBody = maxAnswerBody_;
   req.maxDrain = 0;
+  const auto started = std::chrono::steady_clock::now();
   auto resp = httpClient_->Do(ctx, req);
-  if (!resp) return std::unexpected(resp.error());
+  const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - started;
+  // One line per request, finished with the transport error or with the answer's outline.
+  // encodedBytes is below bodyBytes exactly when the body went out compressed.
+  auto line = log.Debug();
+  line.Str("method", method)
+      .Str("path", path)
+      .Uint("bodyBytes", body != nullptr ? body->size() : 0)
+      .Uint("encodedBytes", req.body.size())
+      .Dur("duration", took);
+  if (!resp) {
+    line.Err(resp.error()).Msg("Fleet management request got no answer");
+    return std::unexpected(resp.error());
+  }
+  line.Int("status", resp->status)
+      .Uint("answerBytes", resp->body.size())
+      .Bool("answerTruncated", resp->bodyTruncated)
+      .Msg("Fleet management request answered");
   // Status comes before truncation, so an oversized error answer is reported by its status and
   // callers can still recognize a 401.
   if (Error err = xhttp::ExpectStatus(200, *resp)) return std::unexpected(err);
@@ -239,10 +267,12 @@
 namespace {
 
 // A 401 to a poll or a ping means the agent lost its authorization.
-Error LostAuthorization(Error err) {
+Error LostAuthorization(const rt::Context& ctx, std::string_view path, Error err) {
   // Other statuses, such as 403, and transport errors pass through unchanged.
-  if (xhttp::IsStatus(err, 401)) return ErrLostAuthorization;
-  return err;
+  if (!xhttp::IsStatus(err, 401)) return err;
+  // The sentinel has a fixed text, so what the service said about the refusal is kept only here.
+  pivralog::FromContext(ctx).Debug().Str("path", path).Err(err).Msg("Fleet management service refused authorization");
+  return ErrLostAuthorization;
 }
 
 // Converts with saturation, because the nanosecond count would overflow int64. kMax is 9223372036:
@@ -257,9 +287,12 @@
 
 // Reads a poll answer through fields bound to local variables and to out, all of which must
 // outlive the ReadAnswer call. On error out may hold part of the answer, and Poll then drops it.
-Error ReadPollResult(std::string_view body, PollResult& out) {
+Error ReadPollResult(const rt::Context& ctx, std::string_view body, PollResult& out) {
   static constexpr std::string_view kNames[4] = {kActionPull, kActionPush, kActionRefreshToken, kActionReportConfig};
   bool flags[4] = {};
+  // Elements that gave no action, for the log only. Those of an "actions" list that a later one
+  // replaces are counted too.
+  uint64_t ignored = 0;
   // Each flag shares its index with its name in kNames, which the action function relies on.
   detail::BoolField pull(kNames[0], flags[0]), push(kNames[1], flags[1]), refresh(kNames[2], flags[2]),
       report(kNames[3], flags[3]);
@@ -271,7 +304,9 @@
     for (int i = 0; i < 4; ++i) {
       if (flags[i]) ++set, which = i;
     }
-    return set == 1 ? kNames[which] : "";
+    if (set == 1) return kNames[which];
+    ++ignored;
+    return "";
   };
   detail::ListField actions("actions", kMaxPollActions, {&pull, &push, &refresh, &report}, action, out.Actions);
   int64_t seconds = 0;
@@ -295,6 +330,25 @@
   // An empty logging object still sets Logging, with three empty strings; a missing or null one
   // leaves it untouched.
   if (logging) out.Logging = std::move(l);
+  const pivralog::Logger log = pivralog::FromContext(ctx);
+  auto line = log.Debug();
+  if (line.Enabled()) {
+    std::string names;
+    x::JSONWriter w(names);
+    w.BeginArray();
+    for (const Action& a : out.Actions) w.String(a);
+    w.EndArray();
+    // The delay is given as received and as converted, so a capped one shows. The logging object
+    // holds a token, so only its presence is told.
+    line.Int("serverVersion", out.ServerVersion)
+        .RawJSON("actions", names)
+        .Uint("ignoredActions", ignored)
+        .Int("pollAfterSeconds", seconds)
+        .Dur("pollAfter", out.PollAfter)
+        .Bool("hasLogging", logging)
+        .Uint("features", out.Features.size())
+        .Msg("Read fleet management poll answer");
+  }
   return {};
 }
 
@@ -307,15 +361,15 @@
   std::string body;
   x::JSONWriter(body).BeginObject().Key("serverState").String(serverState).Key("mode").String(mode).EndObject();
   auto answer = Do(ctx, "POST", kPollPath, token, &body);
-  if (!answer) return std::unexpected(LostAuthorization(answer.error()));
+  if (!answer) return std::unexpected(LostAuthorization(ctx, kPollPath, answer.error()));
   PollResult result;
-  if (Error err = ReadPollResult(*answer, result)) return std::unexpected(err);
+  if (Error err = ReadPollResult(ctx, *answer, result)) return std::unexpected(err);
   return result;
 }
 
 std::expected<std::string, Error> Client::Ping(const rt::Context& ctx, const AccessToken& token) const {
   auto answer = Do(ctx, "GET", kPingPath, token, nullptr);
-  if (!answer) return std::unexpected(LostAuthorization(answer.error()));
+  if (!answer) return std::unexpected(LostAuthorization(ctx, kPingPath, answer.error()));
   return ReadString(*answer, "id", detail::StringField::Need::kNonEmpty);
 }
 
